A long message in a message box always wraps at the same narrow width, so the box grows downwards with the text and can push its buttons towards or past the bottom of a small screen. Long messages should get a wider box when that makes them shorter, within a width that still suits a small screen. Messages of ordinary length should keep the size they have today.

measure_in_dialog_units makes one DrawTextW call with DT_CALCRECT and DT_WORDBREAK, on a rectangle whose width comes from wrap_width_units, which is 220. With the fallback base units of 6 by 13 that is 330 pixels, however long the text is. Width is therefore fixed in advance, and height is the one dimension that can absorb more text. A message that needs 30 lines of 13 pixels at that width comes out 390 pixels high, which the function returns as 241 dialog units. The button row presumably sits below the text, so it moves down by the same amount.

I want to try a short list of widths, 220, 290 and 360 units, and stop at the first one that keeps the text within 160 units of height. Raising the single constant would be simpler, but it would also reshape medium messages that look fine now. Deriving the width from the real screen would be more exact, but it brings monitor queries into a function that needs just a font and a memory device context. The largest step, 360 units, is 540 pixels at a base unit of 6, which leaves about 100 pixels for margins, an icon and the frame on a screen 640 pixels wide.

For the 30-line message the height limit is 160 * 13 / 8 = 260 pixels. The first attempt gives 390 pixels, so the loop goes on. At 435 pixels the same text takes roughly 23 lines, or 299 pixels, which is still too high. At 540 pixels it takes roughly 19 lines, or 247 pixels, and the function returns a height of 153 units instead of 241. A message of 20 such lines is exactly 260 pixels high at the first width, so the loop stops there and the result is the same as today.

Widening does not help every text. A list of 25 short lines with hard line breaks is 325 pixels high at all three widths, and a wider box would only add empty space if DrawTextW leaves the rectangle's width alone. A wider attempt should therefore replace the current one only when it is lower. Empty text measures 0 high on the first attempt and ends the loop at once. Without a device context the loop does not run, so the rectangle has to start at the narrowest width with height 0, as it does now.

The measuring stays in the anonymous namespace, so no declaration changes. The existing tests pass a ready-made SIZE to message_box_template, for example SIZE{90, 16}, and do not depend on the wrapping. A new test would have to open a real box through MessageBoxW and compare the text control's size: a short message keeps its size, a long paragraph gets a wider and lower control than a 220-unit wrap gives, and a long list of short lines does not get wider.

@@ -163,9 +163,14 @@
 namespace orx::platform {
 namespace {
 
-constexpr short wrap_width_units = 220;
-
-// The text's size in dialog units, measured with the message box's font.
+// The widths at which the text may wrap, narrowest first. With a base unit of 6 pixels the last
+// one is 540 pixels, which leaves room for margins, icon and frame on a screen 640 pixels wide.
+constexpr short wrap_widths_units[] = {220, 290, 360};
+// Text higher than this, 20 lines of 8 units, is tried at the next width.
+constexpr short comfortable_height_units = 160;
+
+// The text's size in dialog units, measured with the message box's font. Long text is wrapped at a
+// wider line when that makes it lower.
 SIZE measure_in_dialog_units(const std::u16string& text) {
   LOGFONTW log{};
   log.lfHeight = font_height_for_points(8, 96);
@@ -174,13 +179,21 @@
   std::copy(face.begin(), face.end(), log.lfFaceName);
   HFONT font = CreateFontIndirectW(&log);
   dialog_base_units units = base_units_of_font(font).value_or(dialog_base_units{6, 13});
-  // With a base unit of 6 pixels the text wraps at 220 * 6 / 4 = 330 pixels. Without a device
-  // context the height stays 0, and the template later raises it to its minimum.
-  RECT area{0, 0, MulDiv(wrap_width_units, units.x, 4), 0};
+  // With a base unit of 6 pixels the narrowest wrap is at 220 * 6 / 4 = 330 pixels. Without a
+  // device context the height stays 0, and the template later raises it to its minimum.
+  RECT area{0, 0, MulDiv(wrap_widths_units[0], units.x, 4), 0};
+  const LONG comfortable_height = MulDiv(comfortable_height_units, units.y, 8);
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc) {
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    for (short width : wrap_widths_units) {
+      RECT attempt{0, 0, MulDiv(width, units.x, 4), 0};
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &attempt, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      // The first attempt is always taken. A wider one has to save height, which it does not for
+      // a list of short lines with breaks of their own.
+      if (area.bottom == 0 || attempt.bottom < area.bottom) area = attempt;
+      if (area.bottom <= comfortable_height) break;
+    }
     // The font must be out of the device context before it is deleted below.
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
